The file part of the properties panel goes wrong for unusual but legal Linux file names. A line break in a file name, folder or extension splits its row in two, so the panel shows a cut-off value followed by a stray row. The type row also takes the extension straight from the internal path, so an extension in GBK bytes appears as unprintable code units while the name row reads correctly. The file rows should always be seven, with line breaks inside a value visibly marked and the type readable. Ordinary names must give the same text as today.

FileRows builds one string in which the seven properties are joined by "\r\n", and SplitRows later takes such a string apart at each u'\n'. The format therefore works only if no value contains a line feed. FileRows does nothing to ensure that: it concatenates facts.name and facts.folder exactly as it receives them, and the extension merely upper-cased. A Linux file name may contain any byte except the slash and the zero byte, so a line feed in a name is legal.

Take a file named "a\nb.jpg" in the folder "/p/". The present code writes "文件名=a\nb.jpg\r\n位置=/p/\r\n" and so on. SplitRows cuts this at the line feed, so the first row has the value "a", and "b.jpg" becomes a line of its own. Since that line has no "=", the header's contract for SplitRows makes it a row that is all name, with an empty value. The panel gets eight rows instead of seven, and none of them holds the file's real name. A line feed in a folder name does the same to the 位置 row.

The type row has a second weakness. FileExtension(path) runs on the viewer's internal form of the path, in which a byte that is not valid UTF-8 stands as a lone low surrogate. ReadFileFacts passes the name and folder through PathBytes::Readable, but the extension skips that step. For a name whose bytes are "pic." followed by 0xD6 0xD0, the name row shows "pic.中", while the type row gets the two code units U+DCD6 and U+DCD0 followed by " 文件". These code units are not characters and were never meant to be displayed.

Both problems share a cause: values go into the row text without being put into a form that suits a row. I want one place that writes a row, so that a value cannot miss the treatment. A small helper, rowOf, takes the row's name and value, passes the value through oneLine, and puts "=" between them. FileRows then lists its seven rows and joins them with "\r\n". For ordinary values the result is character for character the present string, including the " 文件" suffix and the empty creation time when createdSecs is not set.

Inside a value, a line break should stay visible. Dropping it or turning it into a space would make "a\nb.jpg" look like "ab.jpg" or "a b.jpg", which may be another file in the same folder. Unicode has symbols for this purpose in its Control Pictures block, where the symbol for a control code lies at U+2400 plus the code. Line feed, vertical tab, form feed and carriage return are 0x0A to 0x0D, so they become U+240A to U+240D. The example name then gives "文件名=a␊b.jpg", and SplitRows returns seven rows for the file.

Only the line feed splits rows today, but I include the other characters that text layout treats as line breaks. A carriage return matters because SplitRows chops one from the end of a line, and in the middle of a value it can still upset the display. U+0085, U+2028 and U+2029 would probably make a table cell show several lines, so they all become U+2424, the general newline symbol. I leave tabs and the remaining control characters as they are, because they do not end a line.

For the type, I make the whole path readable first and then take the extension from the result. Calling Readable on the extension alone looks simpler, but it could disagree with the name row. Readable decides for a whole name part whether its bytes form valid GB18030, so an extension judged separately might decode although the complete name does not. With the whole path as input, the type row follows the same decision as the name row. Finding the dot after decoding is safe as well, because a dot byte is never the second half of a GB18030 character. FileExtension returns a QStringView, so the readable string has to live in a named variable while the view is in use.

I considered marking the breaks in ReadFileFacts instead. That would change the facts themselves, which are documented as the readable form and nothing more, and it would leave the type row uncovered, since the type comes from path. The restriction belongs to the row text, so it should be applied where that text is written.

Changing SplitRows is not a good answer either. By the time it runs, a line feed from a name can no longer be told apart from one that ends a row. An escape sequence would need both functions to agree on it, and PropertyPanel also uses ReadExifText, whose text comes from the codec library and probably goes through the same splitting. I therefore keep the behaviour of SplitRows and add only a comment there saying why FileRows marks breaks in its values. Returning pairs from FileRows would avoid the text format altogether, but its signature is used by the panel and the tests.

The order of steps matters in two places. The marking happens after Readable, so a line separator that appears only through decoding is also caught. It also comes after toUpper, which is harmless because the symbols take no part in case conversion. An empty extension still gives an empty type, so that row remains " 文件" as before.

A test should pass a name and a folder containing "\n" and "\r" through FileRows and SplitRows, then expect exactly seven rows with the marked values. Another should use a path with GBK bytes in the extension and expect the type row to show the same character as the name row. A third should compare the complete text for a plain "/p/a.jpg" with the present string, to pin the separators and the order. The existing check for "\r\n大小=4096.00 MB\r\n" still holds, because the size row is still enclosed by the same separators.

@@ -2,6 +2,8 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 #include <fcntl.h>
@@ -11,6 +13,27 @@
 #include "browse/PictureTypes.h"
 
 namespace PropertyText {
+
+namespace {
+
+// `c` as it may stand in a row's value: a line break gives a visible symbol,
+// every other character stays.
+QChar rowChar(QChar c) {
+    const char16_t u = c.unicode();
+    // LF, VT, FF and CR have symbols of their own, at U+2400 + code.
+    if (u >= 0x000A && u <= 0x000D) return QChar(char16_t(0x2400 + u));
+    // Next line, line separator, paragraph separator: the newline symbol.
+    if (u == 0x0085 || u == 0x2028 || u == 0x2029) return QChar(char16_t(0x2424));
+    return c;
+}
+
+// A Linux file name may hold line breaks; in a row they would start a new one.
+QString oneLine(QString text) {
+    for (QChar &c : text) c = rowChar(c);
+    return text;
+}
+
+}  // namespace
 
 std::optional<TFileFacts> ReadFileFacts(const QString &path) {
     const QByteArray bytes = PathBytes::ToBytes(path);
@@ -40,14 +63,36 @@
     return QDateTime::fromSecsSinceEpoch(secs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+namespace {
+
+// The extension in upper case without its dot, "" when there is none. Taken
+// from the readable path, so that it shows the same characters as the name.
+QString typeText(const QString &path) {
+    const QString readable = PathBytes::Readable(path);
+    const QStringView ext = FileExtension(readable);
+    if (ext.isEmpty()) return {};
+    return ext.mid(1).toString().toUpper();
+}
+
+// One row, "name=value", the value kept to a single line.
+QString rowOf(const QString &name, const QString &value) {
+    return name + QStringLiteral("=") + oneLine(value);
+}
+
+}  // namespace
+
 QString FileRows(const QString &path, const TFileFacts &facts, int width, int height) {
-    const QStringView ext = FileExtension(path);
-    const QString type = (ext.isEmpty() ? QString() : ext.mid(1).toString()).toUpper();
-    return QStringLiteral("文件名=") + facts.name + QStringLiteral("\r\n位置=") + facts.folder +
-           QStringLiteral("\r\n类型=") + type + QStringLiteral(" 文件\r\n大小=") + SizeText(facts.size) +
-           QStringLiteral("\r\n图像大小=%1X%2").arg(width).arg(height) + QStringLiteral("\r\n创建时间=") +
-           (facts.createdSecs ? TimeText(*facts.createdSecs) : QString()) + QStringLiteral("\r\n修改时间=") +
-           TimeText(facts.modifiedSecs);
+    const QString created = facts.createdSecs ? TimeText(*facts.createdSecs) : QString();
+    const QStringList rows{
+        rowOf(QStringLiteral("文件名"), facts.name),
+        rowOf(QStringLiteral("位置"), facts.folder),
+        rowOf(QStringLiteral("类型"), typeText(path) + QStringLiteral(" 文件")),
+        rowOf(QStringLiteral("大小"), SizeText(facts.size)),
+        rowOf(QStringLiteral("图像大小"), QStringLiteral("%1X%2").arg(width).arg(height)),
+        rowOf(QStringLiteral("创建时间"), created),
+        rowOf(QStringLiteral("修改时间"), TimeText(facts.modifiedSecs)),
+    };
+    return rows.join(QStringLiteral("\r\n"));
 }
 
 QString ReadExifText(const QString &path, TExifGPS &gps) {
@@ -69,6 +114,7 @@
 
 QList<QPair<QString, QString>> SplitRows(const QString &text) {
     QList<QPair<QString, QString>> rows;
+    // A line feed always ends a row here, so FileRows marks those inside its values.
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.endsWith(u'\r')) line.chop(1);
         if (line.isEmpty()) continue;
